Replaying a spooled observation handles each coordinate in two separate steps, a reset and then a conditional read, spelled out for right ascension and again for declination. Make each coordinate's decoding a single step, so that no stale value can survive a forgotten reset. Replayed observations and the record format must stay the same.

In `Replay::next` the same `Observation` is refilled for every record, so a coordinate that the current record lacks must not keep the previous record's value. Today that takes two statements per coordinate: `reset()` on `ra_deg` and `dec_deg`, then a conditional assignment from `in.raw<double>()`. The result is correct, but the reset and the read of one member are only tied together by a comment. Someone who adds or rearranges a coordinate could keep the read and lose the reset, and the mistake would only show when a record without that coordinate follows one that has it.

I want the reader to return the optional itself. `RecordReader` gets `raw_if`, which takes whether the value is present, returns `std::nullopt` without moving `at_` when it is not, and otherwise returns what `raw` reads. `next` then assigns that result to each member unconditionally, so clearing and setting become the same assignment. I considered calling `observation.clear()` before decoding, but that would also clear the texts, which the loop over `kTexts` overwrites anyway, and it would leave the conditional reads duplicated.

Suppose one record has an RA of 10.0 and a Dec of 20.0, and the next has only `kHasDec` set with a Dec of -5.5. The present lines reset both members, skip the RA read and read -5.5 into `dec_deg`. With the new lines, `raw_if` returns an empty optional for RA and consumes no bytes, so `ra_deg` becomes empty and the Dec read starts at the same byte and gives -5.5. If neither bit is set, both members end up empty and the first text is read directly after the coordinates byte, as now.

The order of the reads matters, because RA precedes Dec in the record, so I keep the two assignments as separate statements in that order. The encoding side needs no change. A test should replay consecutive records with both coordinates, only Dec, only RA and neither, and compare each observation in full, so that both a stale value and a misplaced read position would show.

@@ -83,6 +83,13 @@
         at_ += sizeof value;
         return value;
     }
+    // A value the record holds only when `present`: an absent one takes no bytes and comes back
+    // empty.
+    template <typename Value>
+    std::optional<Value> raw_if(bool present) noexcept {
+        if (!present) return std::nullopt;
+        return raw<Value>();
+    }
 
 private:
     const char* at_;
@@ -131,12 +138,10 @@
     block = in.number();
     observation.kind = static_cast<ObservationKind>(in.byte());
     const unsigned char coordinates = in.byte();
-    // The observation object is reused from record to record, so coordinates absent from this
-    // record must be cleared.
-    observation.ra_deg.reset();
-    observation.dec_deg.reset();
-    if ((coordinates & kHasRa) != 0) observation.ra_deg = in.raw<double>();
-    if ((coordinates & kHasDec) != 0) observation.dec_deg = in.raw<double>();
+    // The observation object is reused from record to record, so both coordinates are always
+    // assigned: one absent from this record becomes empty.
+    observation.ra_deg = in.raw_if<double>((coordinates & kHasRa) != 0);
+    observation.dec_deg = in.raw_if<double>((coordinates & kHasDec) != 0);
     for (const auto member : kTexts) observation.*member = in.text();
     // The ADES fields are cleared for the same reason before this record's fields are set.
     observation.fields.clear();
